When walk_ami_chain rejects an image, its message does not say what is wrong. A pointer that maps outside the image, an unusable size field, an overlap and a wrong gap all give the same sentence with one offset, and for the unmapped pointer that offset is a meaningless 0x00000000. An image over 1 MiB and a header cut off by the end of the image are both reported as having no header. The message should name the actual cause with the offsets and sizes involved, so that a user can tell a damaged image from an unsupported layout. Which images are accepted must not change.

The walk tests several different things about each module, but it keeps only one outcome. It sets m.bytes to 0 when the pointer does not map, when it does not lead below the module above, or when ami_module_bytes cannot use the size fields. It then leaves m.span at 0 for all of those, and also when the module's end does not meet what lies above it. The single check for m.span == 0 writes one text for all these cases, so the cause is already lost when the message is built.

The offset in that text can also mislead. When map_ami_pointer gives nothing, m.at comes from at.value_or(0), and the message points at 0x00000000. No module was found there. The useful position in that case is the pointer itself, because those are the bytes somebody would have to inspect.

The first check in walk_ami_chain has a similar weakness. It joins three conditions: no header found, an image larger than AMI_REAL_MODE_TOP, and a header that runs past the end of the image. All three produce the sentence that there is no header in an image of at most 1 MiB. For the second and third conditions a header was found, so that sentence sends the reader looking for the wrong fault.

I want each test to record its reason where it fails, because the values that explain the failure are at hand there. span_below therefore takes a std::string& why and fills it whenever it returns 0. The highest module's rule gets the same shape in a helper of its own, so the loop only has to choose between the two. The alternative is to work out the cause again inside the m.span == 0 branch, but that would repeat every comparison, and the repeated set could drift away from the rules that actually decide.

The unusable size is the one exception. ami_module_bytes is declared in the header with a plain 0 as its failure value, and no other file changes here, so its signature stays. A small local helper reads the same flag and field and words the reason. There are only two ways to get 0: a stored module whose CSize is 0 or 0xFFFF, and a packed one whose PackedSize is below packedSizeExtra. One sentence for each is therefore complete.

I keep the existing sentences as the beginning of the new messages and append the cause after a colon. Other code or tests may search for the familiar wording, and a user who knows the old text still recognises it. The writer and the verification both call walk_ami_chain, and the writer probably passes problem on as its refusal, so the longer text should reach the user without further work. When there is no header at all, the old sentence is already accurate, so I leave it exactly as it is.

Take a 256 KiB image whose header starts at 0x3efea, with a Begin pointer of a000:0000. The Begin pointer then sits at 0x3effc. The image covers the top 256 KiB below linear 1 MiB, so linear 0xa0000 lies outside it. Today the message says "(at 0x00000000); its modules are not moved". With the new lines it says "(at 0x0003effc); its modules are not moved: the pointer a000:0000 at 0x0003effc leads outside the image". The second text names both the faulty value and its place.

For a gap, take a packed module on the 0800 core that is not the highest, at 0x10000, with a PackedSize of 257. Its header and stream take 277 bytes, which round up to 280, so the padding should be 3 bytes. If the module above begins at 0x1011a, the span is 282 and the gap is 5. The present message gives only 0x00010000. The new one adds that the gap in bytes up to the module above, at 0x0001011a, is 5 where the core leaves 3.

Rewriting the fit test in terms of the gap must not change what is accepted. For a stored module, a gap below moduleAlign is the same as a gap of at most moduleAlign - 1. For a packed one, a span equal to the rounded size is the same as a gap equal to the rounded size minus m.bytes. The subtraction is safe because a span smaller than m.bytes has already returned by then. The highest module keeps its two comparisons, now as separate branches: its padded end must not pass the header, and the remaining gap must not exceed topGapMax.

The message for a chain that is too long spells out 128 as a literal, although the loop is bounded by AMI_MAX_MODULES. I take the number from the constant, so the text cannot disagree with the limit, and I add the offset of the last module read. At that point above holds exactly that offset. This gives a starting point for examining a chain that runs on through garbage.

Tests should pin one image per cause and check both the preserved sentence and the added part. The cases are an unmapped pointer, a pointer that does not lead below the module above, a CSize of 0, a PackedSize of 4 on 0627, an overlap, and a wrong gap both at the top and lower down. For the unmapped pointer, the test should also check that 0x00000000 no longer appears. Chains with a stored module and gaps of 3 and 4 bytes on 0800 are worth having too, since they sit on either side of the rewritten comparison. An image over 1 MiB that does contain a header should report its size.

@@ -10,18 +10,53 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Why ami_module_bytes gives 0 for the module at at: the size field that is not usable.
+std::string unusable_size(RomBytes image, std::uint64_t at, const AmiCoreRules& core)
+{
+    if (rom_u8(image, at + AMI_FLAGS_AT) & AMI_FLAG_STORED)
+        return "its CSize of " + grouped(rom_u16(image, at + AMI_CSIZE_AT)) + " does not give the size of its stored bytes";
+    return "its PackedSize of " + grouped(rom_u32(image, at + AMI_PACKED_SIZE_AT)) + " is less than the " +
+           grouped(core.packedSizeExtra) + " it must count on this core";
+}
+
+// The span of the highest module: its bytes and its own padding, after which a gap of up to
+// topGapMax bytes may follow. 0 when it does not end there below the header; why says how.
+std::uint64_t span_at_top(const AmiChainModule& m, std::uint64_t header, const AmiCoreRules& core, std::string& why)
+{
+    std::uint64_t span = round_up(m.bytes, core.moduleAlign);
+    std::uint64_t end = m.at + span;
+    if (end > header) {
+        why = "it ends at " + offset_text(end) + ", past the start of the header at " + offset_text(header);
+        return 0;
+    }
+    if (header - end > core.topGapMax) {
+        why = "the gap in bytes between its end and the header, at " + offset_text(header) + ", is " +
+              grouped(header - end) + " where the core leaves at most " + grouped(core.topGapMax);
+        return 0;
+    }
+    return span;
+}
+
 // The span of a module that is not the highest, from where the module above begins: its
 // bytes exactly, or on the 0800 core its bytes padded as the core pads them (a packed
 // module to the next multiple of 4; a stored one by 0 to 3 bytes, as no sample showed
-// its rule). 0 when the module does not end there.
-std::uint64_t span_below(RomBytes image, const AmiChainModule& m, std::uint64_t above, const AmiCoreRules& core)
+// its rule). 0 when the module does not end there; why says how.
+std::uint64_t span_below(RomBytes image, const AmiChainModule& m, std::uint64_t above, const AmiCoreRules& core,
+                         std::string& why)
 {
     std::uint64_t span = above - m.at;
-    if (span < m.bytes)
+    if (span < m.bytes) {
+        why = "it ends at " + offset_text(m.at + m.bytes) + ", past the start of the module above at " + offset_text(above);
         return 0;
+    }
     bool stored = rom_u8(image, m.at + AMI_FLAGS_AT) & AMI_FLAG_STORED;
-    bool fits = stored ? span - m.bytes < core.moduleAlign : span == round_up(m.bytes, core.moduleAlign);
-    return fits ? span : 0;
+    std::uint64_t gap = span - m.bytes;
+    std::uint64_t padding = stored ? core.moduleAlign - 1 : round_up(m.bytes, core.moduleAlign) - m.bytes;
+    if (stored ? gap <= padding : gap == padding)
+        return span;
+    why = "the gap in bytes between its end and the module above, at " + offset_text(above) + ", is " + grouped(gap) +
+          " where the core leaves " + (stored ? "at most " : "") + grouped(padding);
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
     std::optional<std::uint64_t> header = find_ami_header(image);
     if (!header || image.size() > AMI_REAL_MODE_TOP || *header + AMI_HEADER_SIZE > image.size()) {
         chain.problem = "no AMIBIOSC header in an image of at most 1 MiB";
+        if (header && image.size() > AMI_REAL_MODE_TOP)
+            chain.problem += ": this image has " + grouped(image.size()) + " bytes";
+        else if (header)
+            chain.problem += ": the one at " + offset_text(*header) + " is cut off by the end of the image";
         return chain;
     }
     chain.header = *header;
@@ -80,25 +119,29 @@
             return chain;
         std::optional<std::uint64_t> at = map_ami_pointer(image, segment, offset);
         AmiChainModule m;
-        m.at = at.value_or(0);
-        m.bytes = at && *at < above ? ami_module_bytes(image, *at, core) : 0;
-        if (m.bytes != 0 && n == 0) {
-            // The highest module's own padding, then a gap of up to topGapMax bytes.
-            m.span = round_up(m.bytes, core.moduleAlign);
-            if (m.at + m.span > above || above - (m.at + m.span) > core.topGapMax)
-                m.span = 0;
-        } else if (m.bytes != 0) {
-            m.span = span_below(image, m, above, core);
+        std::string why;  // set whenever the span stays 0
+        if (!at || *at >= above) {
+            why = "the pointer " + hex_text(segment, 4) + ":" + hex_text(offset, 4) + " at " + offset_text(pointerAt) +
+                  (at ? " does not lead below " + offset_text(above) : " leads outside the image");
+        } else {
+            m.at = *at;
+            m.bytes = ami_module_bytes(image, m.at, core);
+            if (m.bytes == 0)
+                why = unusable_size(image, m.at, core);
+            else
+                m.span = n == 0 ? span_at_top(m, above, core, why) : span_below(image, m, above, core, why);
         }
         if (m.span == 0) {
             chain.problem = std::string("the module chain is not laid below the header as the ") + core.version +
-                            " core lays it (at " + offset_text(m.at) + "); its modules are not moved";
+                            " core lays it (at " + offset_text(at.value_or(pointerAt)) +
+                            "); its modules are not moved: " + why;
             return chain;
         }
         chain.modules.push_back(m);
         above = m.at;
         pointerAt = m.at;
     }
-    chain.problem = "the module chain runs past 128 modules";
+    chain.problem = "the module chain runs past " + std::to_string(AMI_MAX_MODULES) +
+                    " modules: the last one read is at " + offset_text(above);
     return chain;
 }
